Several rejection cases in the PE header tests can pass even when the check they are meant to exercise is broken. Truncated images still sit in their full-length buffer, so a read past the given length stays inside valid memory. Out-of-range header offsets point at bytes with no PE signature, the ELF sample is only four bytes long, and only one byte of each signature is spoiled. Make these cases, and the oversized optional header, test what they claim, including one-byte overruns, and confirm that well-formed images still report the right header offset.

The rejection tests all expect false from `peMachine`, but false is a weak signal, because several independent conditions produce it. A case proves something only if the condition it names is the one that can reject the input. Several of the present cases do not meet that standard, so a regression in the parser could leave them green.

The truncation loop is the clearest problem. It passes `good.data()` with a smaller length `cut`, while the rest of the image stays in the same vector. The header promises that the machine type is read without going past `size`, and this loop is the natural place to check that promise. With `cut` at 63, the four bytes of `e_lfanew` at 0x3C run up to offset 63, which is one byte past the announced length. A parser that reads that field before checking the length still touches valid memory and finds the correct value 0x80, and a later bounds check then returns false. Neither the expectation nor a memory checker notices the stray read.

I therefore copy each prefix into a vector of its own. For the same `cut` of 63, the new buffer holds 63 bytes, so the same premature read leaves the allocation, and an address sanitizer can report it. Without such a tool the read is still undefined behaviour and may go unnoticed, so this makes the fault detectable rather than certain to be caught. Poisoning the tail of the shared vector would be an alternative, but it ties the test to one sanitizer's interface, whereas a copy needs nothing beyond the standard library.

The loop also tries only six chosen lengths. The image is 376 bytes long, made of 0x80 bytes before the NT headers, 24 for the signature and file header, and 224 for the optional header. Any shorter prefix lacks part of those headers, so false is the right answer for every one of them. Walking through all the lengths is cheap and removes the need to guess which ones matter. I keep length zero as a separate call on `good.data()`, because an empty vector may return a null pointer from `data()`, and a valid pointer with no bytes is a different input.

The moved `e_lfanew` cases have a different weakness. None of the offsets has "PE\0\0" behind it, so `peMachine` can reject the image on its signature even if the bounds check lets the offset through. `locateNtHeaders` is declared in the same header and reports whether the NT headers lie wholly inside the bytes. Its contract names the signature only as something that has to fit, while `peMachine` adds the comparison. Asking `locateNtHeaders` as well therefore points the expectation at the bounds. I considered writing a signature at each offset instead, but that is impossible for offsets beyond the buffer.

The present offsets also start at the end of the buffer and go outward, so an overhang of a single byte is missing. I add `size - 23`, which is 353 for this image. The signature and file header need 24 bytes from there and would end at 377, one past the 376 available. Under the present lines that offset is not tried, whereas under the new ones both functions must refuse it. The optional header gets the same treatment: 0xFFFF overshoots by a wide margin, so I add 225, which is one more than the 224 bytes that remain. The longest truncation already approaches this limit from the side of the buffer length, and 225 approaches it from the side of the announced size.

The signature cases spoil only the first byte of "MZ" and the second byte of "PE\0\0". A comparison that ignores the two trailing zero bytes would pass them. Spoiling offsets 0, 1 and 0x80 to 0x83 in turn covers both signatures completely and still includes the two bytes tested today. The ELF sample is four bytes, so its length alone disqualifies it. I keep it, and I also write the same magic over the start of a full-length image, where only the missing "MZ" can explain the rejection.

Expecting false from `locateNtHeaders` would mean little if it refused everything. The well-formed test therefore also requires it to succeed and to give offset 0x80 for the x86 image and 0x40 for the x64 one. These are exactly the values passed to `image`, and they differ, so a fixed answer cannot satisfy both.

All the new expectations follow from the contracts in the header, and the parser needs no change for them. I deliberately do not check what `machine` or `offset` holds after a failure, because the header promises nothing about it. The messages carry the cut, the offset, the announced size or the spoiled byte, so a failing iteration identifies itself. The comment at the top of the test also has to mention `locateNtHeaders`, since it currently describes only `peMachine`.

@@ -2,7 +2,8 @@
  * Tests qx::peMachine, which takes a byte buffer and its length and returns true only when a PE
  * image's headers all fit inside it, storing the file header's machine field. image() builds the
  * smallest such image. The tests then truncate it, move e_lfanew, inflate the optional-header size
- * or spoil a signature, and expect false each time.
+ * or spoil a signature, and expect false each time. The moved offsets also go to
+ * qx::locateNtHeaders, which reports where the NT headers start when they fit inside the buffer.
  */
 #include "runtime/pe_header.h"
 
@@ -35,46 +36,65 @@
     auto x86 = image(0x80, qx::kMachineX86);
     ASSERT_TRUE(qx::peMachine(x86.data(), x86.size(), &machine));
     EXPECT_EQ(machine, qx::kMachineX86);
+    size_t offset = 0;
+    ASSERT_TRUE(qx::locateNtHeaders(x86.data(), x86.size(), &offset));
+    EXPECT_EQ(offset, size_t{0x80});
     auto x64 = image(0x40, 0x8664, 240);
     ASSERT_TRUE(qx::peMachine(x64.data(), x64.size(), &machine));
     EXPECT_EQ(machine, 0x8664);
+    ASSERT_TRUE(qx::locateNtHeaders(x64.data(), x64.size(), &offset));
+    EXPECT_EQ(offset, size_t{0x40});
 }
 
 TEST(PeHeader, RejectsImagesWhoseHeadersLieOutsideTheFile) {
     uint16_t machine = 0;
     auto good = image(0x80, qx::kMachineX86);
 
-    // Truncated anywhere inside the headers.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{0x80}, size_t{0x80 + 23}, good.size() - 1}) {
+    // Truncated at every length short of the full 0x80 + 24 + 224 = 376 bytes. Each prefix gets a
+    // buffer of exactly its own length, so that a memory checker can see a read past `cut`.
+    EXPECT_FALSE(qx::peMachine(good.data(), 0, &machine));
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        const std::vector<unsigned char> prefix(good.data(), good.data() + cut);
         // The last cut drops only the final optional-header byte, so the whole announced optional
         // header must be present.
-        EXPECT_FALSE(qx::peMachine(good.data(), cut, &machine)) << "cut at " << cut;
+        EXPECT_FALSE(qx::peMachine(prefix.data(), prefix.size(), &machine)) << "cut at " << cut;
     }
-    // e_lfanew pointing past the end, or so far that adding the header sizes would wrap.
-    for (uint32_t lfanew : {0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u, static_cast<uint32_t>(good.size())}) {
+    // e_lfanew pointing past the end, or so far that adding the header sizes would wrap, or leaving
+    // 23 bytes for the 24 of the signature and file header.
+    size_t offset = 0;
+    const auto size = static_cast<uint32_t>(good.size());
+    for (uint32_t lfanew : {0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u, size, size - 23}) {
         auto bad = good;
         // In 32-bit arithmetic 0xFFFFFFF0 + 24 wraps to 8, so the bounds check must not add before
         // comparing.
         std::memcpy(&bad[0x3C], &lfanew, 4);
         EXPECT_FALSE(qx::peMachine(bad.data(), bad.size(), &machine)) << std::hex << lfanew;
+        // No signature stands at these offsets, so peMachine could be rejecting that instead.
+        EXPECT_FALSE(qx::locateNtHeaders(bad.data(), bad.size(), &offset)) << std::hex << lfanew;
     }
-    // An optional header announced larger than what remains.
-    auto big = good;
-    const uint16_t huge = 0xFFFF;
-    std::memcpy(&big[0x80 + 20], &huge, 2);
-    EXPECT_FALSE(qx::peMachine(big.data(), big.size(), &machine));
+    // An optional header announced larger than the 224 bytes that remain, by one byte and by far.
+    for (uint16_t announced : {uint16_t{225}, uint16_t{0xFFFF}}) {
+        auto big = good;
+        std::memcpy(&big[0x80 + 20], &announced, 2);
+        EXPECT_FALSE(qx::peMachine(big.data(), big.size(), &machine)) << "announced " << announced;
+    }
 }
 
 TEST(PeHeader, RejectsFilesThatAreNotPeImages) {
     uint16_t machine = 0;
-    auto noMz = image(0x80, qx::kMachineX86);
-    noMz[0] = 'X';
-    EXPECT_FALSE(qx::peMachine(noMz.data(), noMz.size(), &machine));
-    auto noPe = image(0x80, qx::kMachineX86);
-    noPe[0x81] = 'X';
-    EXPECT_FALSE(qx::peMachine(noPe.data(), noPe.size(), &machine));
+    const auto good = image(0x80, qx::kMachineX86);
+    // Both bytes of "MZ" and all four of "PE\0\0" count, so spoil them one at a time.
+    for (size_t at : {size_t{0}, size_t{1}, size_t{0x80}, size_t{0x81}, size_t{0x82}, size_t{0x83}}) {
+        auto spoiled = good;
+        spoiled[at] = 'X';
+        EXPECT_FALSE(qx::peMachine(spoiled.data(), spoiled.size(), &machine)) << "spoiled byte " << at;
+    }
     const unsigned char elf[] = {0x7F, 'E', 'L', 'F'};
     EXPECT_FALSE(qx::peMachine(elf, sizeof elf, &machine));
+    // Four bytes are too short for any image, so put the ELF magic on one of full length as well.
+    auto longElf = good;
+    std::memcpy(longElf.data(), elf, sizeof elf);
+    EXPECT_FALSE(qx::peMachine(longElf.data(), longElf.size(), &machine));
     EXPECT_FALSE(qx::peMachine(nullptr, 0, &machine));
 }
 
